The audio tests say that a sound asked for too early waits and then starts, but they leave out what else can become of it. Nothing checks that a one-off sound that waited past the lateness limit is dropped while a looping one still starts, that a good clip first asked for on an open device starts once decoded, or that stopping an ended sound leaves a later one alone. Please cover these cases. Also check that one-off sounds fall silent when there is no device, and that a clip that fails to load does not keep a good one from playing.

The comment at the top of this test file promises that sounds asked for before the device is open, or before their clip is decoded, "wait and then start". That is only part of the backend's contract. SdlAudio also states that a one-off sound which could not start within kLateness, 0.5 seconds, is dropped, that a looping one always starts, and that the id of an ended sound cannot stop a later one. These rules decide what a player hears after a slow start, so they deserve checks of their own.

The lateness rule is the largest gap. Take a one-off play of the tune, asked for 0.6 seconds before the device opens. If the backend forgot the limit and started it anyway, the present tests would still pass, because none of them holds a one-off back on purpose. With the new test, IsPlaying(late) would be true right after Settle, and the check that expects false would fail.

The choice of clip matters for that check. The click lasts 0.02 seconds, so a click that wrongly started could be over before the test looks, and a false from IsPlaying would prove nothing. The tune lasts 0.5 seconds. The looping sound uses the same file, so a late one-off that was started would probably start in the same Update as the loop, and Settle returns soon after that. A false for the tune therefore means that it was dropped, not that it ended.

I also want the test to show that lateness is the reason for the drop. Once the loop is running, the clip is decoded, so a new one-off of the same tune should start at once and count as playing. If one-offs were broken in general, this second play would fail too. I stop the dropped id as well and check that the loop goes on, because an id that never got a channel must not reach anybody else's.

It is tempting to add the opposite case, a one-off asked for just before opening that must start in time. I leave it out. On a loaded machine, opening the device on its own thread could take longer than half a second, and then the backend would be right to drop the sound while the test failed. Asking again after the clip is decoded gives the same contrast without depending on how fast the device opens.

To wait past the limit I derive the time from SdlAudio::kLateness and add 0.1 seconds, rather than writing 0.6 in the test. If the limit changes later, the test follows it. The sleep needs no frames in between, since the device has not been asked for yet and the first Update afterwards already finds the sound too old. The price is 0.6 seconds of extra running time in a single test.

The rule about ended ids needs a way to wait for a sound to finish. Settle runs frames until no sound waits and the device is no longer opening, which says nothing about a sound that has started. I therefore move its loop into a helper, FramesUntil, that takes the condition to reach, and Settle becomes one use of it. The new condition is the exact negation of the old one: stop when nothing waits and the state is not Opening. The bound of 500 rounds, the 10 millisecond sleep and the Update in each round stay as they are.

FramesUntil returns whether the condition came to hold, so a test can assert it and a sound that never ends fails clearly instead of slipping through after the last round. Settle ignores that result, as it always has, because the tests that call it check the state they need themselves. The condition is passed as a std::function, which needs the functional header. A fixed sleep longer than the click would be shorter to write, but it would guess at the speed of the dummy driver.

The ended-id test plays the click twice, each time to its end. The first play has to wait for the clip to be decoded, so its id is one given to a waiting sound. The second finds the clip decoded and gets the id of a sound that started directly. Both kinds go through different resolution in the backend, so both are worth holding on to. A looping click then starts, probably on the very channel that the two earlier plays used.

With those three ids, the checks are simple. Suppose that the backend handed out the bare channel number and that all plays landed on channel 0: the second click and the loop would both have id 0, the inequality check would fail, and stopping the old id would silence the loop. With the play count carried in the id, the old ids differ from the new one, stay not playing, and the loop survives both Stop calls. I do not check SetVolume here, because the interface offers no way to read a channel's volume back.

The case of a clip asked for while the device is already open also needs its own test. The only first-time request on an open device in the present lines is for missing.ogg, which cannot load. The new test asks for two good clips as loops, checks that they wait and count as playing, and stops one before it starts. After Settle, the other must be playing and must stop through the id that was given while it waited.

The remaining additions sharpen the tests that exist. Before the device opens, the first test now states that sounds are waiting, which makes the later check that nothing waits meaningful. With no device, a waiting one-off must fall silent like the loop, and nothing may be left waiting. After the missing file has been reported once, a good looping clip must still start, so that one bad file cannot block the decoding of the next.

Nothing in the backend changes, and the checks already in place remain as strict as they are. The new expectations rest on what SdlAudio documents, not on log texts it does not promise; in particular, I do not assert whether a dropped sound is logged. Pausing is also left alone, because the interface does not say whether a paused sound counts as playing. The comment at the top of the file gains the two rules, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The mixer backend opens its device on a thread of its own: sounds asked for before it is open, or before
-// their clip is decoded, wait and then start; with no device or no file they are silent and said once.
+// their clip is decoded, wait and then start, but a one-off sound that waited too long is dropped; with no
+// device or no file they are silent and said once. The id of an ended sound does not reach a later one.
 // SDL's dummy audio driver stands in for a sound card.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +61,22 @@
         SDL_setenv("SDL_AUDIODRIVER", driver, 1);
         audio->OpenDevice();
     }
-    // Frames until nothing waits any more (a few seconds at most).
-    void Settle() {
-        for (int i = 0; i < 500 && (audio->AnyWaiting() || audio->State() == SdlAudio::Device::Opening);
-             ++i) {
+    // Frames until `done` holds (a few seconds at most); gives whether it came to hold.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             audio->Update();
         }
+        return done();
+    }
+    // Frames until nothing waits any more.
+    void Settle() {
+        FramesUntil(
+            [this] { return !audio->AnyWaiting() && audio->State() != SdlAudio::Device::Opening; });
+    }
+    // Lets the sounds asked for so far wait longer than a one-off sound may.
+    void OutwaitLateness() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(SdlAudio::kLateness + 0.1));
     }
     std::size_t Said(const std::string& text) const {
         std::size_t n = 0;
@@ -87,6 +98,7 @@
     ASSERT_GE(loop, 0);
     ASSERT_GE(once, 0);
     EXPECT_NE(loop, stopped);
+    EXPECT_TRUE(audio->AnyWaiting());
     EXPECT_TRUE(audio->IsPlaying(loop));
     audio->Stop(stopped);
     EXPECT_FALSE(audio->IsPlaying(stopped));
@@ -107,14 +119,37 @@
     EXPECT_EQ(Said("could not"), 0u);
 }
 
+TEST_F(SdlAudioTest, AOneOffSoundThatWaitedTooLongIsDroppedAndALoopingOneStarts) {
+    int late = audio->Play(AudioClip{"tune", tune}, 1, false);
+    int loop = audio->Play(AudioClip{"tune", tune}, 1, true);
+    ASSERT_GE(late, 0);
+    ASSERT_GE(loop, 0);
+    OutwaitLateness();
+    Open("dummy");
+    Settle();
+    ASSERT_EQ(audio->State(), SdlAudio::Device::Open);
+    EXPECT_FALSE(audio->IsPlaying(late));
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    // The dropped sound's id reaches no other sound.
+    audio->Stop(late);
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    // Only the wait was against it: asked for again, now that the clip is decoded, it starts.
+    int prompt = audio->Play(AudioClip{"tune", tune}, 1, false);
+    EXPECT_NE(prompt, late);
+    EXPECT_TRUE(audio->IsPlaying(prompt));
+}
+
 TEST_F(SdlAudioTest, WithNoDeviceEverySoundIsSilentAndThatIsSaidOnce) {
     int waiting = audio->Play(AudioClip{"tune", tune}, 1, true);
+    int effect = audio->Play(AudioClip{"click", click}, 1, false);
     EXPECT_TRUE(audio->IsPlaying(waiting));
     Open("no-such-driver");
     Settle();
     for (int i = 0; i < 3; ++i) audio->Update();
     EXPECT_EQ(audio->State(), SdlAudio::Device::Failed);
     EXPECT_FALSE(audio->IsPlaying(waiting));
+    EXPECT_FALSE(audio->IsPlaying(effect));
+    EXPECT_FALSE(audio->AnyWaiting());
     EXPECT_EQ(audio->Play(AudioClip{"tune", tune}, 1, true), -1);
     EXPECT_EQ(Said("No sound"), 1u);
 }
@@ -129,6 +164,52 @@
     EXPECT_FALSE(audio->IsPlaying(id));
     EXPECT_EQ(audio->Play(AudioClip{"missing", missing}, 1, true), -1);
     EXPECT_EQ(Said("Sound could not be loaded"), 1u);
+    // It does not keep a good clip from playing.
+    int good = audio->Play(AudioClip{"tune", tune}, 1, true);
+    Settle();
+    EXPECT_TRUE(audio->IsPlaying(good));
+}
+
+TEST_F(SdlAudioTest, AClipFirstAskedForOnAnOpenDeviceStartsOnceItIsDecoded) {
+    Open("dummy");
+    Settle();
+    ASSERT_EQ(audio->State(), SdlAudio::Device::Open);
+    int loop = audio->Play(AudioClip{"tune", tune}, 0.5f, true);
+    int stopped = audio->Play(AudioClip{"click", click}, 1, true);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(stopped, 0);
+    EXPECT_TRUE(audio->AnyWaiting());
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    audio->Stop(stopped);
+    Settle();
+    EXPECT_FALSE(audio->AnyWaiting());
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    // The id given while it waited still stops it.
+    audio->Stop(loop);
+    EXPECT_FALSE(audio->IsPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, StoppingAnEndedSoundLeavesALaterOnePlaying) {
+    Open("dummy");
+    Settle();
+    ASSERT_EQ(audio->State(), SdlAudio::Device::Open);
+    // The first play waits for its clip, the second starts at once: an id of either kind.
+    std::vector<int> ended;
+    for (int i = 0; i < 2; ++i) {
+        int id = audio->Play(AudioClip{"click", click}, 1, false);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(FramesUntil([&] { return !audio->AnyWaiting() && !audio->IsPlaying(id); }));
+        ended.push_back(id);
+    }
+    int later = audio->Play(AudioClip{"click", click}, 1, true);
+    ASSERT_TRUE(audio->IsPlaying(later));
+    for (int id : ended) {
+        EXPECT_NE(id, later);
+        audio->Stop(id);
+        EXPECT_FALSE(audio->IsPlaying(id));
+        EXPECT_TRUE(audio->IsPlaying(later));
+    }
 }
 
 }  // namespace
